When a render scale below the device's pixels is set, the frame is drawn into a smaller offscreen scene and scaled up to the window with plain linear filtering. That softens every edge in the scene, and a player who prefers crisp pixels cannot change it. Let the player ask for a sharper picture by setting VARNHOLD_SCENE_FILTER=sharp in the environment. Scene pixels should then stay solid and blend only where two of them meet. Unset, empty or "smooth" must give today's picture. Any other value should be reported on standard error and treated as smooth.

The COPY variant of the fragment shader is a single `texture(tex, vuv)`, and it scales the offscreen scene to the window. With linear filtering, the colour of a window pixel is a mix of neighbouring scene texels unless its centre lands exactly on a texel centre. The larger the scale, the wider the ramp between two texels becomes, so a low render scale looks blurred as well as coarse. Nothing in `init()` lets anyone choose otherwise, because `copy` is always linked with the same define.

A concrete case is a scene 800 texels wide shown on a window 1920 pixels wide, which is about 0.417 texels per window pixel. The second window pixel has its centre at texel coordinate 0.625, so today it takes 87.5% of the first texel and 12.5% of the second. The third has its centre at about 1.042 and takes roughly 46% and 54%. The fourth, at about 1.458, still takes about 4% of the first texel. A single edge is therefore smeared over several window pixels.

With SHARP, the shader finds the nearest border between texels, divides the distance to that border by the texels per window pixel, and clamps the result to half a texel either way. In the same example the second pixel clamps to coordinate 0.5, which is the first texel alone. The third goes to 1.1, which is a 40/60 mix, and the fourth clamps to 1.5, which is the second texel alone. The transition is one window pixel wide. At an exact factor of two, a pixel at coordinate 0.75 mixes 75/25 today, whereas it becomes the first texel alone.

The obvious alternative is nearest sampling. It gives the same result at whole factors, but at a factor such as 2.4 some scene pixels become two window pixels wide and others three, which shows as uneven shapes and shimmers when things move. Keeping the linear filter and moving only the sample point avoids that, and still costs a single texture sample.

The shader needs to know how many texels fall on one window pixel. `fwidth` would give it, but the renderer's stated rule is that the fragment shader samples without derivatives, since a software rasteriser pays for every instruction at every pixel. A new uniform would need its own location and its own tracking of the last value set. The vertices already carry `reach` and `across`, which reach the fragment shader as `vedge`, and the COPY branch does not read them. I therefore put the two ratios there, the same at all four corners, so interpolation leaves them constant. They come from `scenew` and `sceneh`, the size of the texture being sampled, rather than from a size that may already have been recomputed for the next frame.

The choice is read once in `init()`, because it only decides which defines `copy` is linked with. The smooth path then compiles the same shader as now and pays nothing per pixel. The program already takes VARNHOLD_DISPLAY_HZ from the environment, so a second variable of that family fits, and no declaration that other files use has to change. A browser page probably has no such variable set, so it stays smooth.

On the edge cases, an axis that is not scaled has a ratio of 1, and the formula then returns the coordinate it was given. At the edge of the picture the clamp pulls the sample towards the centre of the outermost texel, so nothing from outside is needed. An empty variable counts as unset. A misspelt value is named on stderr and falls back to smooth, since a wrong display preference is no reason to refuse to start.

A test should draw a hard vertical edge at a reduced render scale and read the presented picture back. With `sharp` at a factor of two, every pixel should be exactly one of the two colours. At a fractional factor, at most one column per edge should be mixed. With the variable unset, the pixels should match those of an explicit `smooth`. Both settings need a fresh start of the renderer, because a change to the variable afterwards has no effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,10 @@
 // gradient, large rectangles); MASK for the mask blend, where texels below half opacity leave
 // the canvas as it was. PLAIN and FLAT come with and without EDGE: a call without a smooth
 // line (the sky, the pictures) spares every pixel the rim's arithmetic. A last one, COPY, only
-// samples: it scales the offscreen scene to the window.
+// samples: it scales the offscreen scene to the window. With SHARP it first moves the sample
+// towards the centre of its texel, so that the filter blends two texels only over the one
+// window pixel where they meet; vedge then holds the scene's texels per window pixel, across
+// and down, which spares the shader the derivatives.
 const char* fragmentshader = R"(
 in vec2 vuv;
 in vec4 vcol;
@@ -47,7 +51,15 @@
 out vec4 frag;
 void main() {
 #ifdef COPY
+#ifdef SHARP
+    vec2 n = vec2(textureSize(tex, 0));
+    vec2 t = vuv * n;
+    vec2 border = floor(t + 0.5);
+    t = border + clamp((t - border) / vedge, -0.5, 0.5);
+    frag = texture(tex, t / n);
+#else
     frag = texture(tex, vuv);
+#endif
 #else
 #ifdef FLAT
     vec4 c = vcol;
@@ -219,9 +231,18 @@
         // a browser names its renderer only when asked apart
         if (dev.renderer) r = dev.renderer();
         software = gl::softwarename(r);
+        // How show() scales a scene drawn below the device's pixels is the player's choice:
+        //   VARNHOLD_SCENE_FILTER=smooth  blended from texel centre to texel centre (the default)
+        //   VARNHOLD_SCENE_FILTER=sharp   blended only where two texels meet (SHARP)
+        // Read once, here; any other value is named on stderr and taken as smooth.
+        const char* env = std::getenv("VARNHOLD_SCENE_FILTER");
+        const std::string filter = env && env[0] ? env : "smooth";
+        const bool sharp = filter == "sharp";
+        if (!sharp && filter != "smooth")
+            std::fprintf(stderr, "VARNHOLD_SCENE_FILTER: \"%s\" is neither smooth nor sharp\n", filter.c_str());
         if (!link(plain, "") || !link(flat, "#define FLAT\n") || !link(mask, "#define MASK\n#define EDGE\n") ||
             !link(plainedge, "#define EDGE\n") || !link(flatedge, "#define FLAT\n#define EDGE\n") ||
-            !link(copy, "#define COPY\n"))
+            !link(copy, sharp ? "#define COPY\n#define SHARP\n" : "#define COPY\n"))
             return false;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -354,6 +375,9 @@
             v[k].y = xy[k * 2 + 1];
             v[k].u = uv[k * 2];
             v[k].v = uv[k * 2 + 1];
+            // no rim here: the scene's texels per window pixel, for SHARP
+            v[k].reach = static_cast<float>(scenew) / static_cast<float>(devw);
+            v[k].across = static_cast<float>(sceneh) / static_cast<float>(devh);
         }
         indices(1);
         glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
